The chase camera city test repeats work for every simulated step that never changes during a drive. Steering along a route measures the length of the same fixed route legs again each time, some of them twice. The line-of-sight check puts every building through the full slab arithmetic, even one that lies wholly to one side of the line. Please make both per-step helpers cheaper, so that more routes or views can be covered without needless cost. The car must be steered exactly as now, and the sight check must give the same answer for every segment and box.

`Drive` and `Crosses` are the per-step helpers of this test. `Drive` is probably called once for each physics step, and `Crosses` once for each building in that step. The city fixture's step is 1/75 of a second, so every second of driving means 75 calls of `Drive` and several hundred of `Crosses`. The physics step itself probably costs more than both, so I expect a modest gain. Still, this is the part of the cost that the test itself controls.

In `Drive`, the first loop looks for the nearest point of the route and computes `lx`, `lz` and `length` for each leg from `route.points`. The second loop walks 30 units ahead and computes `length` again from the same points. A route's points are fixed for the whole drive, so each of these `std::hypot` calls repeats an earlier result. I want to measure the legs when the `Route` is made and only read them afterwards.

Take the points (-98, -300), (-98, 98) and (300, 98), with the car at (-98, 80). Both legs are 398 long. The nearest point is on the first leg with `along` at 380, so `left` starts at 410. That passes the end of the first leg with 12 units left over, and the target becomes (-86, 98). Today the two loops call `std::hypot` six times for this: twice for lengths and twice for distances in the first loop, then twice for lengths in the second. With stored legs, only the two distance calls remain, and the target is the same.

The natural place for the legs is `Route` itself, filled by a constructor that takes the name, the points and the pace in the present order. A braced list of those three values then still makes a route, and `points` stays for the code that needs the last point. Caching lengths inside `Drive` would need state that outlives a call and a way to tell one route from another, which is more fragile than a value computed once with the route. Each leg keeps its start, its vector and its length, because the loops use exactly these values.

I could also compare squared distances in the first loop and save the remaining `std::hypot`. I leave that alone, because rounding could then pick the other leg when the car is almost equally far from two of them, and a slightly different steering input changes the rest of the drive. The stored values come from the same float subtractions and the same `std::hypot`, so the choice of leg and the target point stay as they are.

`Crosses` is a slab test, which finds for each axis the fractions at which the segment enters and leaves the box, and that takes divisions. Most buildings are probably nowhere near the line from the eye to the car. For those, comparing the ends of the segment with the faces of the box is enough: if both ends are at or below `low` on an axis, or both at or above `high`, the segment cannot pass through the inside. I check all three axes this way before the slab loop, so a box that is separated only in z is rejected before any division for x and y.

For example, take an eye at (0, 10, 0), a car at (10, 3, -40) and a box from (-50, 0, 100) to (50, 60, 200). The slab arithmetic finds overlap in x and y and rejects the box only in z. With the check in front, the larger z of the two ends is 0, which is not above 100, so the answer is false from comparisons alone.

The comparisons must include equality, because a segment that only touches a face does not enter the inside, and the slab test already treats it that way. A segment that overlaps the box's range on every axis still goes through the slab loop, so diagonal misses and real crossings are decided as before. The test's existing expectations about the drive and the blocked view should therefore hold unchanged, and I see no need for a timing check, which would depend on the machine.

@@ -38,6 +38,11 @@
 
 // Whether the segment from a to b passes through the inside of the box (slab test).
 bool Crosses(const vzVec3& a, const vzVec3& b, const Block& box) {
+    // A box wholly to one side of the segment on some axis is settled by comparisons alone.
+    for (int k = 0; k < 3; ++k) {
+        const float from = (&a.x)[k], to = (&b.x)[k];
+        if (std::max(from, to) <= (&box.low.x)[k] || std::min(from, to) >= (&box.high.x)[k]) return false;
+    }
     float enter = 0.0f, leave = 1.0f;
     for (int k = 0; k < 3; ++k) {
         const float from = (&a.x)[k], along = (&b.x)[k] - from;
@@ -55,10 +60,28 @@
     return true;
 }
 
-// A route: the points of a polyline on the ground (x, z) and the pace held along it.
+// A route: the points of a polyline on the ground (x, z), the legs between them and the pace held
+// along it. The legs are measured once, when the route is made: Drive reads them at every step.
 struct Route {
+    struct Leg {
+        float startX, startZ;
+        float alongX, alongZ;  // from the start to the end
+        float length;
+    };
+
+    Route(const char* routeName, std::vector<std::pair<float, float>> routePoints, float routePace)
+        : name(routeName), points(std::move(routePoints)), pace(routePace) {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto [ax, az] = points[i];
+            const auto [bx, bz] = points[i + 1];
+            const float lx = bx - ax, lz = bz - az;
+            legs.push_back({ax, az, lx, lz, std::hypot(lx, lz)});
+        }
+    }
+
     const char* name;
     std::vector<std::pair<float, float>> points;
+    std::vector<Leg> legs;
     float pace;
 };
 
@@ -69,22 +92,18 @@
     // The nearest point of the route, then 30 units on along it.
     size_t leg = 0;
     float along = 0.0f, best = 1e30f;
-    for (size_t i = 0; i + 1 < route.points.size(); ++i) {
-        const auto [ax, az] = route.points[i];
-        const auto [bx, bz] = route.points[i + 1];
-        const float lx = bx - ax, lz = bz - az, length = std::hypot(lx, lz);
+    for (size_t i = 0; i < route.legs.size(); ++i) {
+        const auto& [ax, az, lx, lz, length] = route.legs[i];
         const float t = std::clamp(((at.x - ax) * lx + (at.z - az) * lz) / (length * length), 0.0f, 1.0f);
         const float d = std::hypot(ax + t * lx - at.x, az + t * lz - at.z);
         if (d < best) best = d, leg = i, along = t * length;
     }
     float left = along + 30.0f;
     float tx = route.points.back().first, tz = route.points.back().second;
-    for (size_t i = leg; i + 1 < route.points.size(); ++i) {
-        const auto [ax, az] = route.points[i];
-        const auto [bx, bz] = route.points[i + 1];
-        const float length = std::hypot(bx - ax, bz - az);
+    for (size_t i = leg; i < route.legs.size(); ++i) {
+        const auto& [ax, az, lx, lz, length] = route.legs[i];
         if (left <= length) {
-            tx = ax + (bx - ax) * left / length, tz = az + (bz - az) * left / length;
+            tx = ax + lx * left / length, tz = az + lz * left / length;
             break;
         }
         left -= length;
